When WaitForWaiters or WaitForWaitsBegun runs out of real time, the test gets only false, after as long as a minute by default. Nothing tells whether no thread waits at all, or one waits for a later deadline. On such a timeout, standard error should show the number wanted, the number reached and how far off each registered wait's deadline is. Results and bounds stay as they are.

Both functions return the result of m_changed.wait_for directly, so a timeout becomes a bare false. The fake clock knows much more at that moment: how many threads wait, how many waits have begun, and which deadline each registered wait has. A test that fails here usually has a thread that never reached its wait, or one that waits for a different time than the test assumes. The boolean does not separate these cases. The client test kit even calls WaitForWaiters(1) and ignores the result, so a timeout there passes without a word and the test probably fails later, somewhere less helpful.

I want the explanation to come from the clock itself, because callers cannot ask for the list of waits. Returning a richer type would disturb every ASSERT_TRUE around these calls, so the functions keep returning bool and write a short text to std::cerr only when the result is false. The helper ReportTimeout lives in an anonymous namespace in this source file. It has to be a template over the list type, since Waiter is a private type of FakeClock and a free function cannot name it.

The numbers must match the false that the caller receives. wait_for returns with hold locked again, so I can read m_waiters and m_steady before releasing it, and no Advance can slip in between. In WaitForWaiters the predicate stores its last count in a local variable, and the report uses that same value instead of counting again. The text is assembled in a std::ostringstream and written as one string, which makes it less likely that output from other threads lands in the middle of it. Writing while m_mutex is held delays other users of the clock briefly, which is acceptable after a timeout.

Suppose one thread sleeps for 1500 ms and the test calls WaitForWaiters(2, std::chrono::seconds(1)). Today it gets false after a second and nothing else. With the report it still gets false, and standard error says that 2 waiting threads were wanted and 1 was found, with one deadline in 1500 ms. If no wait is registered, the first line stands alone with a count of 0. A wait that is already marked as passed is listed as such, because it explains why a registered thread is missing from the count.

I round the remaining time up to whole milliseconds, since Advance takes milliseconds: a deadline 0.4 ms away shows as 1 ms, and advancing by the number shown does reach it. A test that expects false on purpose will now also produce this text, which is harmless noise. A new test should capture standard error and pin down the two counts and the remaining time for a single sleeper, and also check that a successful wait writes nothing.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cassert>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace rq::kit {
+
+namespace {
+
+// Tells on stderr why a bounded wait gave up: what was wanted, what was reached, and every wait that is
+// registered. Call it with the clock's mutex held. A template, because FakeClock::Waiter is private.
+template <typename Waiters>
+void ReportTimeout(const char* what, std::uint64_t wanted, std::uint64_t reached, const Waiters& waiters,
+                   SteadyTime now) {
+    std::ostringstream text;
+    text << "FakeClock gave up: wanted " << wanted << ' ' << what << ", got " << reached << '\n';
+    for (const auto& waiter : waiters) {
+        if (waiter.passed) {
+            text << "  a wait whose deadline has passed\n";
+            continue;
+        }
+        // Rounded up, so that an Advance by the number shown reaches the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiter.deadline - now);
+        text << "  a wait with its deadline in " << left.count() << " ms\n";
+    }
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 // One wait, from its beginning to its end, also when it ends by an exception (an interruption).
 class FakeClock::Registration {
@@ -147,7 +172,13 @@
     std::unique_lock hold(m_mutex);
     // The predicate is checked under m_mutex at each change; the result is false once `bound` of
     // real time has gone by without it holding.
-    return m_changed.wait_for(hold, bound, [&] { return CountWaiting() >= count; });
+    std::size_t waiting = 0;
+    const bool reached = m_changed.wait_for(hold, bound, [&] {
+        waiting = CountWaiting();
+        return waiting >= count;
+    });
+    if (!reached) ReportTimeout("waiting threads", count, waiting, m_waiters, m_steady);
+    return reached;
 }
 
 std::uint64_t FakeClock::WaitsBegun() {
@@ -157,7 +188,9 @@
 
 bool FakeClock::WaitForWaitsBegun(std::uint64_t total, std::chrono::seconds bound) {
     std::unique_lock hold(m_mutex);
-    return m_changed.wait_for(hold, bound, [&] { return m_waitsBegun >= total; });
+    const bool reached = m_changed.wait_for(hold, bound, [&] { return m_waitsBegun >= total; });
+    if (!reached) ReportTimeout("waits begun", total, m_waitsBegun, m_waiters, m_steady);
+    return reached;
 }
 
 }  // namespace rq::kit
